Change notifications around SVG brushes and the skin images made from them are unreliable. Assigning a brush that equals the target still raises the target's change event, and turning an already gray bitmap gray reports a change too. While a brush or SVG text is rendered into a skin image, a listener on that image can be called before the image has its blend mode and its from-SVG mark, so it reacts to an unfinished picture. Listeners should hear only of real changes, and a completed render should reach them as one notification about the finished image.

The comment on TKwSvgBrush::Changed says that the event fires from Assign and from each setter, but only after a real change. Assign does not keep that promise. Its only early return is for the case where the source is the target itself. For any other brush it copies the five fields and calls Changed, even when all five already hold the same values.

A small example shows it. Take two brushes with the same Source, an OverrideColor of 0xFF30A46C, GrayScale false and Width and Height 0, and assign one to the other. Today the target's FOnChange is called once although nothing is different afterwards. A listener that renders the picture again or repaints in response does that work for nothing. The call should leave the target silent.

GrayscaleBitmap32 has the same weakness at pixel level. It writes every pixel and then always calls Bmp->Changed(). The weights 77, 151 and 28 sum to 256, so a pixel whose three channels are equal to v gives 256 * v >> 8, which is v again. A bitmap that is already gray therefore comes out identical and still reports a change.

The third problem is about order. SvgBrushToKwSkinImage first renders, and RenderBrush runs the gray pass as part of that. Only afterwards does it set the draw mode to dmBlend and IsFromSVG to true. The gray pass calls Changed on the image itself, so a listener on a fresh TKwSkinImage is called while the draw mode is still dmOpaque and IsFromSVG is still false.

That is probably not the only early call. RenderSvgToBitmap32 most likely reports the resized or painted bitmap, in which case a gray brush first announces its coloured picture. SetDrawMode probably reports as well when the mode really changes. SetIsFromSVG just stores a bool, so no event follows it, and a listener that looks at the mark on a new image never gets to see it set. SvgDataToKwSkinImage has no gray pass, but it sets the mode and the mark in the same late order.

TBitmap32 already has what is needed for this. Changes made between BeginUpdate and the matching EndUpdate are reported once, by EndUpdate. I put that bracket, the render, the draw mode and the mark into one local helper, RenderToSkinImage, and both skin-image functions pass it their render step. This also removes the repeated pair of SetDrawMode and SetIsFromSVG calls, so the order cannot drift apart between the two functions.

Inside the bracket the helper also calls Img.Changed() after the mark is set. Without it, the notification would depend on the renderer or SetDrawMode having reported something. With it, a completed render always has a change pending when EndUpdate runs, and the bracket still folds everything into one event. If a caller holds its own BeginUpdate around the call, the brackets nest and the report waits for the caller's EndUpdate.

TBitmap32UpdateScope looks like the obvious tool, but I do not use it here. It ends the update in its destructor, so an exception thrown by a change handler would leave a destructor and terminate the program. Today such an exception simply reaches whoever asked for the render. The scope also unlocks only after EndUpdate, so the handler would find the image locked, which is not the case now. An explicit try block with EndUpdate on both paths avoids both differences.

If rendering throws, the catch branch ends the update and rethrows. The update count is balanced again, so later changes to the image are not swallowed. Anything that was altered before the failure is still reported, because the pixels may well have changed. In that case the image does not get the draw mode or the mark from this call, just as before.

Simply setting the draw mode and the mark before rendering would be a smaller change, but it is not enough. The renderer and the gray pass would still report separately, and a gray brush could still show its coloured stage to the listener. The intermediate states have to stay unreported, not just be reordered.

For Assign I compare and copy through std::tie over the same five fields. The comparison covers self-assignment as well, since a brush equals itself, so the separate pointer test is no longer needed. The copy goes through the tuple of references, which means the listener still runs after the last field is stored. The handler stays out of the tuple and so is still not copied, and sources that are not brushes still go to TPersistent::Assign.

In GrayscaleBitmap32 I compute the gray value, skip a pixel that equals it, and call Changed only when some pixel was really written. An opaque red pixel 0xFFFF0000 still becomes 0xFF4C4C4C, because 77 * 255 >> 8 is 76, and that bitmap still reports. A bitmap of 0x80404040 pixels keeps its values under both versions, but it now stays silent. Alpha is kept as it was, and a transparent pixel with coloured channels still counts as a change because its stored value differs.

The rendered result does not change: sizes, opacity, override colour and the final draw mode and mark are what they were. What a caller can notice is the number and the moment of the events. The resource manager fills its images through SvgBrushToKwSkinImage and gets the same image back. A listener that relied on Assign firing for an equal brush would notice the silence, but that contradicts what the comment on Changed already states.

Tests should count events and check state inside the handler. For a gray brush rendered into a new TKwSkinImage, the handler should run once and find dmBlend, IsFromSVG true and gray pixels. The same check applies to SvgDataToKwSkinImage, without the gray part. For Assign, an equal brush should give no event and a brush that differs only in Height should give one. For GrayscaleBitmap32, a red bitmap should report once, and a second pass over the result should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the SVG brush's setters and the free functions that turn SVG text into pixels. Each setter
- * stores a changed value and then fires the change event. Every rendering path goes through
- * RenderSvgToBitmap32. The skin-image functions size the bitmap from the picture's natural size,
- * or the brush's Width and Height, times a scale. DrawSvg renders at the target rectangle's size
+ * stores a changed value and then fires the change event; Assign does the same for all fields at
+ * once. Every rendering path goes through RenderSvgToBitmap32. The skin-image functions size the
+ * bitmap from the picture's natural size, or the brush's Width and Height, times a scale, and
+ * report the finished image as one change. DrawSvg renders at the target rectangle's size
  * into a temporary bitmap and blends it at the rectangle's top left. A brush's override colour and
  * gray flag are applied by the shared RenderBrush helper, gray as a pass over the finished pixels.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
@@ -25,8 +27,8 @@
 // ---- TKwSvgBrush ----
 
 void TKwSvgBrush::Changed() {
-  // Fired from Assign and from each setter, but only after a real change: setting a value equal to
-  // the current one returns before reaching here and raises no event.
+  // Fired from Assign and from each setter, but only after a real change: assigning an equal brush
+  // or setting a value equal to the current one returns before reaching here and raises no event.
   if (FOnChange) FOnChange(this);
 }
 
@@ -35,13 +37,13 @@
   // other source goes to the base Assign. The change handler is not copied, so the target keeps
   // its own listener.
   if (auto* b = dynamic_cast<TKwSvgBrush*>(Source)) {
-    // Self-assignment returns before the copy so no change event fires.
-    if (b == this) return;
-    FSource = b->FSource;
-    FOverrideColor = b->FOverrideColor;
-    FGrayScale = b->FGrayScale;
-    FWidth = b->FWidth;
-    FHeight = b->FHeight;
+    // Tuples of references: the same five fields are compared and then copied.
+    auto mine = std::tie(FSource, FOverrideColor, FGrayScale, FWidth, FHeight);
+    const auto theirs = std::tie(b->FSource, b->FOverrideColor, b->FGrayScale, b->FWidth, b->FHeight);
+    // An equal brush changes nothing, so no change event fires. Self-assignment ends here too.
+    if (mine == theirs) return;
+    // Assigns through the references, so every field is stored before the event.
+    mine = theirs;
     Changed();
     return;
   }
@@ -114,15 +116,20 @@
   if (!Bmp || Bmp->Empty()) return;
   TColor32* p = Bmp->GetBits();
   const std::size_t n = std::size_t(Bmp->GetWidth()) * std::size_t(Bmp->GetHeight());
+  bool changed = false;
   for (std::size_t i = 0; i < n; ++i) {
     const TColor32 c = p[i];
     // The weights sum to 256, so white gives 255 * 256 >> 8 = 255 and every result stays within
-    // 0..255.
+    // 0..255. For the same reason a pixel that is gray already gives itself.
     const std::uint32_t g = (77 * ((c >> 16) & 0xFF) + 151 * ((c >> 8) & 0xFF) + 28 * (c & 0xFF)) >> 8;
-    p[i] = (c & 0xFF000000u) | g << 16 | g << 8 | g;
+    const TColor32 gray = (c & 0xFF000000u) | g << 16 | g << 8 | g;
+    if (gray == c) continue;
+    p[i] = gray;
+    changed = true;
   }
-  // The pixels were written directly, so the bitmap is told it changed.
-  Bmp->Changed();
+  // The pixels were written directly, so the bitmap is told it changed; a bitmap that was gray
+  // all over has not changed and reports nothing.
+  if (changed) Bmp->Changed();
 }
 
 // ---- rendering ----
@@ -146,6 +153,29 @@
   if (Brush.GetGrayScale()) GrayscaleBitmap32(&Img);
 }
 
+// Runs Render, which paints Img, and marks Img as a blended picture from SVG. The image's listener
+// hears of all this once, when the image is finished: it never sees the colours before the gray
+// pass, the old draw mode or a missing SVG mark.
+template <typename TRender>
+void RenderToSkinImage(TKwSkinImage& Img, const TRender& Render) {
+  // TBitmap32UpdateScope is not used: it reports from its destructor, where an exception thrown by
+  // the listener would end the program instead of reaching the caller.
+  Img.BeginUpdate();
+  try {
+    Render();
+    Img.SetDrawMode(dmBlend);
+    Img.SetIsFromSVG(true);
+    // The SVG mark reports nothing by itself, so the change is recorded here; EndUpdate folds it
+    // together with those made while rendering.
+    Img.Changed();
+  } catch (...) {
+    // Keeps the update count balanced; whatever was changed before the failure is still reported.
+    Img.EndUpdate();
+    throw;
+  }
+  Img.EndUpdate();
+}
+
 }  // namespace
 
 void SvgDataToKwSkinImage(std::string_view SvgData, TKwSkinImage& Img, float AOpacity, double AScale) {
@@ -154,9 +184,9 @@
   // Same 24 x 24 fallback as the brush's GetOriginalSize, applied to raw text.
   if (!GetSvgOriginalSize(SvgData, w, h) || !(w > 0) || !(h > 0)) w = h = 24;
   // Raw text has no brush, so there is no override colour and no gray pass.
-  RenderSvgToBitmap32(SvgData, &Img, ScaledSide(w, AScale), ScaledSide(h, AScale), 0, false, AOpacity);
-  Img.SetDrawMode(dmBlend);
-  Img.SetIsFromSVG(true);
+  RenderToSkinImage(Img, [&] {
+    RenderSvgToBitmap32(SvgData, &Img, ScaledSide(w, AScale), ScaledSide(h, AScale), 0, false, AOpacity);
+  });
 }
 
 void SvgBrushToKwSkinImage(const TKwSvgBrush* Brush, TKwSkinImage& Img, float AOpacity, double AScale) {
@@ -167,9 +197,10 @@
   // at scale 1.
   if (Brush->GetWidth() > 0) w = float(Brush->GetWidth());
   if (Brush->GetHeight() > 0) h = float(Brush->GetHeight());
-  RenderBrush(*Brush, Img, ScaledSide(w, AScale), ScaledSide(h, AScale), AOpacity);
-  Img.SetDrawMode(dmBlend);
-  Img.SetIsFromSVG(true);
+  // The gray pass runs inside the same update, so it is not reported separately.
+  RenderToSkinImage(Img, [&] {
+    RenderBrush(*Brush, Img, ScaledSide(w, AScale), ScaledSide(h, AScale), AOpacity);
+  });
 }
 
 void SvgFileToKwSkinImage(const std::string& FileName, TKwSkinImage& Img, double AScale) {
